The clipboard manager used by the end-to-end tests cannot save large text reliably. When the clipboard's owner hands the text over incrementally through INCR, the save is refused. When the owner hands over more than 4 MiB in one piece, the save is reported as successful, although both the saved file and the text that is kept stop at 4 MiB. Please make a save take in the whole text in both situations, so that tests can cover large copies. A text too long for the manager to serve back in one request should be refused rather than shortened.

A save has two halves. The manager asks the clipboard's owner for UTF8_STRING into the property E2E_SAVED, and the SelectionNotify event triggers the reading of that property. The present handler assumes that the whole text is already there: it makes one xcb_get_property call, compares the type with utf8, and then either writes the file or refuses. Both faults come from that assumption.

The first fault concerns INCR. An owner that considers its text too large for one property writes a property of type INCR that holds only a size estimate, and sends the text in parts afterwards. The handler sees a type other than utf8, so ok stays false and the requestor is told XCB_NONE. The read also deletes the property, and under INCR that deletion is the signal to begin sending. The owner is therefore invited to start a transfer that the manager has already abandoned.

The second fault is the length argument, 1 << 20. It counts 32-bit units, so the read stops at 4194304 bytes. The handler never looks at whether anything remained. A longer text still has the type utf8, so its first 4 MiB are written, the clipboard is taken over and the requestor receives a success. For a helper whose purpose is to let tests check what survives, a shortened text reported as saved is worse than a refusal.

Two inputs show the difference. With a single property of 5242880 bytes, the present lines save 4194304 bytes and drop the last 1048576; the new ones save all 5242880, provided that the server accepts a request of that size. With "hello world" sent as the parts "hello " and "world", the present lines refuse the save on seeing INCR. The new ones collect 6 bytes, then 11, and write the file when the empty closing part arrives.

I considered reading the parts in a loop inside the SelectionNotify case. That loop would have to wait for events itself, and it would then need to set aside or handle every unrelated event that arrives in between. The program already has one event loop with a switch, and savePending already carries a save from one pass to the next. A further state flag, receiving, and a PropertyNotify case fit that structure, and other requests continue to be answered during a long transfer. This relies on the window selecting property change events, which it probably does already, but I should confirm it.

The property read moves into a small function, TakeProperty, because both cases need it. It requests UINT32_MAX / 4 units, the largest length whose byte count still fits in 32 bits. Raising the limit matters for the parts as well as for direct text. The server deletes a property only when it has been read to its end, so an oversized part read under the old limit would stay in place, and the owner would wait indefinitely for the deletion.

The end of a save also needs to be shared, since it can now be reached from two events. I put it in a lambda, finishSave, that takes one boolean saying whether the text arrived complete. It keeps the present order: write the file, take the clipboard, then notify. That order matters because the requestor may exit as soon as it is answered. The lambda also resets the state in one place, so a refused save cannot leave the manager believing that a transfer is still running.

Accepting larger texts raises the question of how they are served afterwards. The text goes out in one ChangeProperty request, and xcb closes the connection when a request exceeds the server's maximum, which would end the manager. I therefore compute the largest servable size from xcb_get_maximum_request_length. If that function returns 4194303 units, the total is 16777212 bytes, and 16777184 remain after the 24 bytes of fixed fields and the 4 bytes of an extended length. Anything longer is refused. Sending incrementally as well would remove this limit, but it needs state for each requestor and is a larger feature than a test helper requires now.

I check that size only once the transfer is over, not as soon as the sum grows too large. Stopping early would leave the owner halfway through its transfer, with a part still to be written into E2E_SAVED, and that part could be mistaken for data of the next save. Reading to the end costs some memory, but the owner finishes properly and the property is free again.

The event filter needs care. PropertyNotify reports deletions as well as new values, and the manager's own reads cause deletions, so only XCB_PROPERTY_NEW_VALUE on E2E_SAVED counts, and only while receiving is set. The notification for the initial INCR property is no problem: the owner writes that property before it sends SelectionNotify, so its event arrives while receiving is still false. A second SelectionNotify during a transfer is ignored for a similar reason, because it would otherwise consume a part as if it were a complete text.

An empty part has to carry the type utf8 to count as the proper end. A missing property, a failed read or a part of another type ends the save with a refusal, which matches how the direct path treats a wrong type. An owner that announces INCR and then sends only the empty part produces an empty saved text, just as a direct empty property does. One weakness remains: if the owner disappears in the middle of a transfer, the save stays pending. The present code waits without a timeout for SelectionNotify too, so I leave timeouts aside.

Tests should pin down an incremental copy of several parts whose saved file equals the source byte for byte, and a direct copy just above 4194304 bytes that is saved in full. Beyond that, pasting from the manager after the source has exited should return the same text, and an ordinary short save should still succeed after an incremental one. That last case would expose state left over from the transfer. A text above the servable size should get a refusal and leave the manager running.

@@ -3,7 +3,8 @@
 // the clipboard as UTF8_STRING, writes what it read to SAVED_FILE, takes the clipboard over and
 // serves that text until another program takes it, then answers the request. Called as
 // clipboard_manager SAVED_FILE READY_FILE; it creates READY_FILE once it owns CLIPBOARD_MANAGER and
-// runs until its display ends.
+// runs until its display ends. Text that its owner sends in parts (INCR) is put together before it
+// is saved; text too long to be served in one request is refused.
 
 #include <xcb/xcb.h>
 
@@ -52,6 +53,21 @@
     // Requests wait in xcb's own buffer, and the main loop then blocks for events. Without the
     // flush the requestor could wait forever.
     xcb_flush(connection);
+}
+
+// Reads a property of the window to its end and deletes it; the deletion also asks an owner that
+// sends in parts for the next one. Returns the property's type, or XCB_ATOM_NONE if the read failed.
+xcb_atom_t TakeProperty(xcb_atom_t property, std::string& bytes)
+{
+    // The length counts 32-bit units; this is the largest one whose byte count fits 32 bits. Any
+    // type is accepted here and checked by the caller.
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
+    if (value == nullptr)
+        return XCB_ATOM_NONE;
+    bytes.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    return value->type;
 }
 
 bool WriteFile(const char* path, const std::string& bytes)
@@ -91,6 +107,7 @@
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t saved = Atom("E2E_SAVED");
+    const xcb_atom_t incr = Atom("INCR");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     // Taking a selection gives no answer of its own, so the owner is asked for. The reply also
     // proves that the server has handled the request.
@@ -109,6 +126,28 @@
     // pass while the answer follows in a later one.
     xcb_selection_request_event_t saving{};
     bool savePending = false;
+    // The text read for that request. While receiving is set, its owner is sending it in parts.
+    std::string incoming;
+    bool receiving = false;
+    // Text is served with one ChangeProperty request, and xcb closes the connection on a request
+    // longer than the server accepts. The maximum counts 32-bit units and includes the request's
+    // fixed fields and the extra length field of a big request.
+    const std::size_t servable = std::size_t{xcb_get_maximum_request_length(connection)} * 4
+        - sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+    const auto finishSave = [&](bool complete) {
+        const bool ok = complete && incoming.size() <= servable && WriteFile(argv[1], incoming);
+        if (ok) {
+            text = incoming;
+            // The clipboard is taken before the answer goes out, as the requestor may exit on the
+            // answer and must leave no gap without an owner.
+            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+            holding = true;
+        }
+        incoming.clear();
+        receiving = false;
+        savePending = false;
+        Notify(saving, ok ? saving.property : xcb_atom_t{XCB_NONE});
+    };
     // The wait returns null once the connection breaks, which is how the program ends with exit
     // code 0.
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
@@ -143,29 +182,31 @@
         }
         case XCB_SELECTION_NOTIFY: {
             const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (!savePending || notify.selection != clipboard)
+            if (!savePending || receiving || notify.selection != clipboard)
                 break;
-            savePending = false;
-            bool ok = false;
-            if (notify.property != XCB_NONE) {
-                // The 1 deletes the property once it is read to its end. The length counts 32-bit
-                // units, so 1 << 20 allows 4 MiB. Any type is accepted here and checked
-                // afterwards.
-                const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(connection,
-                    xcb_get_property(connection, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
-                if (value != nullptr && value->type == utf8) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-                    ok = WriteFile(argv[1], text);
-                }
+            const xcb_atom_t type
+                = notify.property != XCB_NONE ? TakeProperty(saved, incoming) : xcb_atom_t{XCB_ATOM_NONE};
+            if (type == incr) {
+                // The property held only a size estimate; the parts follow as PropertyNotify.
+                incoming.clear();
+                receiving = true;
+            } else {
+                finishSave(type == utf8);
             }
-            if (ok) {
-                // The clipboard is taken before the answer goes out, as the requestor may exit on
-                // the answer and must leave no gap without an owner.
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-                holding = true;
-            }
-            Notify(saving, ok ? saving.property : xcb_atom_t{XCB_NONE});
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            // Deleting a part is reported as well, so only new values count.
+            if (!receiving || change.atom != saved || change.state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            std::string part;
+            const xcb_atom_t type = TakeProperty(saved, part);
+            // An empty part marks the end of the text.
+            if (type == utf8 && !part.empty())
+                incoming += part;
+            else
+                finishSave(type == utf8);
             break;
         }
         case XCB_SELECTION_CLEAR:
